In the page sessions, starting a scan and starting a clean on a file page each spell out the same handling for a thread that cannot be started. Only the scan explains what the exception means and that others pass through. State that rule once for both starts, so the two cannot drift apart. Callers must get the same results and exceptions as today.

On a file page, `StartScan` and `StartClean` both end the same way. Each calls the session inside a `try`, returns the session's own answer, and turns `std::system_error` into false with the remark that the session undid the start. The comment saying that this exception comes from `std::thread`, and that other exceptions reach the caller, stands only above the scan. Someone reading the clean has to guess that the narrow catch is deliberate, and someone who changes one handler can easily forget the other.

I want a single function in the unnamed namespace that runs a callable, returns its bool and maps `std::system_error` to false. A template parameter is enough, because both callers pass a lambda that is called immediately, so a `std::function` would add a wrapper for no benefit. Making it a member would mean a declaration in the header, although the function needs nothing from the object. I also considered merging the two starts completely, but they call different session types with different arguments and convert different updates. Only the exception rule is really shared.

The scope of the `try` matters in the scan. `BuildNativeScanRequest` runs inside it today, so a `std::system_error` raised while the request is built also gives false. I keep that call inside the lambda, where it becomes the first argument of `StartProductScan`. The order in which the request is built and `on_update` is moved into the callback is then unspecified, but neither depends on the other. If building the request throws, `on_update` is a by-value parameter that nobody reads afterwards. The lambdas capture by reference, which is safe because they finish before the enclosing function returns, while the callback handed to the session still owns its moved `on_update`.

Take a scan of `UiPage::Large` where the session raises `std::system_error` with `resource_unavailable_try_again`. The present code catches it and returns false, and the new code returns false through the shared function. If building the request raises `std::bad_alloc` instead, the present handler does not match it and the caller receives the exception, which also holds afterwards. A clean that the session refuses because a pass is already running returns false without any exception, and that answer is passed on unchanged in both versions.

Nothing else has to change, since the signatures stay as they are and `<system_error>` is already needed for the present handlers. A test should pin down that a scan and a clean whose thread cannot be started both return false and leave the session idle. The session set accepts thread settings of the caller's choosing, so a test can probably make the thread start fail that way. It would also be worth checking that an exception of another type still leaves both starts, because a wider catch in the shared function would now affect the two of them at once.

@@ -22,6 +22,18 @@
 // this wait is bounded even when the worker never answers the cancel.
 void WaitForVirusScanEnd(const virus::NativeVirusSession& session) {
   while (session.IsScanning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Runs `start`, the start of a file page's scan or clean, and returns its answer.
+// `std::system_error` is what `std::thread` throws when no thread can be started. Other
+// exceptions pass through to the caller.
+template <typename Start>
+bool StartFileOperation(const Start& start) {
+  try {
+    return start();
+  } catch (const std::system_error&) {
+    return false;  // the session undid the start
+  }
 }
 
 }  // namespace
@@ -136,17 +148,12 @@
   }
   sessions::NativeScanSession* const scan = ScanSession(page);
   if (!scan) return false;
-  // `std::system_error` is what `std::thread` throws when no thread can be started. Other
-  // exceptions pass through to the caller.
-  try {
-    sessions::NativeScanRequest request = BuildNativeScanRequest(hooks_, page, folders);
-    return scan->StartProductScan(std::move(request),
+  return StartFileOperation([&] {
+    return scan->StartProductScan(BuildNativeScanRequest(hooks_, page, folders),
                                   [on_update = std::move(on_update)](const sessions::NativeScanUpdate& update) {
                                     on_update(FileScanUpdate(update));
                                   });
-  } catch (const std::system_error&) {
-    return false;  // the session undid the start
-  }
+  });
 }
 
 bool PageSessions::StartClean(const NativeUiOperationIdentity& identity, std::vector<uint64_t> ids,
@@ -162,14 +169,12 @@
   }
   sessions::NativeCleanSession* const clean = set_ ? sessions::GetCleanSession(*set_, uint32_t(page)) : nullptr;
   if (!clean) return false;
-  try {
+  return StartFileOperation([&] {
     return clean->StartClean(std::move(ids),
                              [on_update = std::move(on_update)](const sessions::NativeCleanUpdate& update) {
                                on_update(FileCleanUpdate(update));
                              });
-  } catch (const std::system_error&) {
-    return false;  // the session undid the start
-  }
+  });
 }
 
 void PageSessions::CancelScan(UiPage page) {
